Serving queued listeners is the fragile part of the poll loop. If the replay or registration of one listener throws, the exception leaves the step and ends the run, and that listener is lost or registered for only some event codes. A listener that stops and restarts itself inside its own callback is served again in the same pass, possibly without end. A failed start also leaves the poll thread's id recorded.

Discovery should keep running. A failed listener should be retried next cycle, even if it hears of devices twice, and listeners queued during a pass should wait for the next cycle.

The step already protects itself against a failing poller: an exception from Poll is logged and the cycle goes on. The call to RegisterQueuedListeners right after it has no such protection. CThread logs an exception that leaves step and ends the run, so a single failure while a listener is served stops device discovery for every client, not just for that listener.

The exceptions I have in mind do not come from client code. GuardedReplay already catches whatever a listener throws from DeviceConnected. What remains is ReportConnectedDevices itself and AddListener, which keeps registrations in a list and so can probably run out of memory. These are rare failures, but their cost today is far out of proportion to their cause.

The adapter has already been taken from the queue when the replay starts, and nothing puts it back. If ReportConnectedDevices throws, the listener is simply gone. If AddListener throws for the second code, the listener stays registered for the first, so it hears of arrivals and never of removals. The client cannot detect either state, because StartListening returned long before.

Take two connected devices with serials A1 and B2, and a listener whose AddListener call for kDisconnected throws. Under the present lines it is told of A1 and B2, is registered for kConnected alone, and the exception skips both the cycle count and the sleep and ends the run. Under the new lines the kConnected registration is withdrawn, the failure is logged, and the adapter returns to the queue. The cycle is counted, and the next one tells the listener of A1 and B2 again and registers it for all three codes.

The second problem needs no exception at all. The loop runs until TakeQueuedListener returns null, and a listener may legitimately call StopListening and then StartListening from inside its callback. With one connected device, that puts the adapter back in the queue while its own replay is still running. The changed stop count keeps it from being registered, the loop takes it again, the callback restarts it again, and the pass never ends. Poll is then never reached again, and a stop of the thread waits for a step that does not return.

I bound the pass with a null marker pushed to the back of the queue when the pass begins. With that same listener the queue starts as the adapter followed by the marker. After the callback it is the marker followed by the adapter. TakeQueuedListener then returns the marker, the loop ends, and the adapter is served after the next Poll. A listener that always restarts itself is still told once per cycle, but polling continues in between.

Two other ways of bounding the pass suggest themselves. Moving the whole queue into a local list is simple, but DropListener searches m_listeners, so a listener stopped by another listener's callback would not be found and would be served anyway. Counting the entries at the start is finite too, but if one of them is dropped during the pass, the spare turn goes to an entry that was queued later. The marker gives an exact boundary and leaves waiting listeners where DropListener looks for them.

Putting a failed adapter back must not itself depend on memory being available, since a lack of memory is the likeliest reason for the failure. I therefore allocate one list node per waiting listener before any is taken, and a failure splices one of those nodes onto the queue. If that first allocation throws, every listener is still queued, step logs the exception, and the next cycle tries again. When nothing is queued, which is the usual cycle, no node is allocated.

The stop count has to guard the retry as well as the registration. A listener that stopped during its replay either wants nothing more or has already queued itself again, so putting it back would revive a stopped client or serve it twice. ServeListener therefore reports a failure only while the count is unchanged. A stop from another thread is covered too: DropListener waits on m_listenerLock, which is held for the whole pass, and then removes the adapter even if it has just been queued for another try.

A retry repeats the replay, so a listener whose registration failed can be told of the same device twice. Registering first and replaying afterwards would avoid that for a failed AddListener, but it would reverse the order in which clients are told and then registered, and an event dispatched from another thread could reach them in the middle of the replay. Skipping the replay on a retry would be worse, because the Poll in between may have changed the set of connected devices. A repeated announcement is the smaller harm.

To undo a partial registration I call RemoveListener, which takes the sink out of the dispatcher under every code. The dispatcher's lock ranks after the listener queue's, so taking it while m_listenerLock is held keeps to the lock order, just as AddListener does today. The pass holds m_queueLock only for the short moments when the marker is placed, an adapter is taken or a node is spliced, never while a listener or the dispatcher is being called.

onStart has a smaller fault of the same sort. It stores the thread id and then starts the poller. If that start throws, the id stays behind, because onStop is probably not run for a thread that never started. Windows reuses thread ids, so an unrelated thread could later pass for the poll thread. IsCurrentThread is used in PartitionConfiguration.cpp as well as in DropListener, which relies on it to decide whether to wait for a replay under way. Clearing the id and rethrowing keeps the failed start visible to the caller.

The catch-and-log pattern would now occur in four places, so a small template in the anonymous namespace carries it, and it reports whether the call succeeded. The two existing log contexts keep their texts, and the new ones name the registration and the queue. I leave CPKTSDK::Instance() ahead of the check for an empty queue, so the dispatcher is still created by the first cycle even when no listener is waiting.

A test should start a listener that stops and restarts itself on DeviceConnected with one device connected, and check that Cycles keeps rising and that the listener hears of the device again in a later cycle. A second test should have one listener's callback stop another that is still waiting, and check that the other is never called. A third should use a poller whose start throws, and check that IsCurrentThread is false afterwards. Failures of AddListener need an allocation that can be made to fail. Where the test program has such a means, the check is that the listener ends up registered exactly once per code and that the thread is still running.

@@ -4,6 +4,9 @@
  * m_queueLock, while the replay runs on the stepping thread under m_listenerLock. Where both locks
  * are taken, m_listenerLock comes first and m_queueLock second. A poller is exchanged while the
  * thread is stopped, so step never sees it change.
+ *
+ * One pass over the queue serves the listeners that were in it when the pass began. A listener
+ * queued meanwhile, or one whose replay or registration failed, waits for the next pass.
  */
 #include "source/devices/DevicePollThread.h"
 
@@ -19,22 +22,57 @@
 
 namespace {
 
+// Runs the call and logs an exception from it under the given name. True when there was none.
+template <class Call> bool RunLogged(const char* where, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogCurrentException(where);
+        return false;
+    }
+}
+
 // Tells the listener of each connected device; one that throws is still told of the rest.
 class GuardedReplay : public CDeviceListener {
 public:
     explicit GuardedReplay(CDeviceListener& listener) : m_listener(listener) {}
     void DeviceConnected(CSDKDevice& device) override {
-        try {
-            m_listener.DeviceConnected(device);
-        } catch (...) {
-            LogCurrentException("CDevicePollThread - listener");
-        }
+        RunLogged("CDevicePollThread - listener", [&] { m_listener.DeviceConnected(device); });
     }
     void DeviceDisconnected(CSDKDevice&) override {}
 
 private:
     CDeviceListener& m_listener;
 };
+
+// Registers the adapter for every event code, or for none when one of them fails.
+void RegisterForAllCodes(CPKTSDK& sdk, CListenerAdapter* adapter) {
+    try {
+        for (int code : {CDeviceRegistry::kConnected, CDeviceRegistry::kDisconnected,
+                         CDeviceRegistry::kReconnected})
+            sdk.AddListener(adapter, code);
+    } catch (...) {
+        sdk.RemoveListener(adapter);
+        throw;
+    }
+}
+
+// Replays the connected devices to the listener, then registers it. False when that failed and
+// the listener has not stopped, so that it has to be served again.
+bool ServeListener(CPKTSDK& sdk, CListenerAdapter* adapter) {
+    // Read before the callbacks start, so that a stop made inside one shows as a changed
+    // count.
+    unsigned stops = adapter->Stops();
+    bool served = RunLogged("CDevicePollThread - registration", [&] {
+        GuardedReplay replay(adapter->Listener());
+        sdk.ReportConnectedDevices(replay);
+        // A listener that stopped while it was told is not registered.
+        if (adapter->Stops() == stops)
+            RegisterForAllCodes(sdk, adapter);
+    });
+    return served || adapter->Stops() != stops;
+}
 
 } // namespace
 
@@ -69,6 +107,7 @@
         m_implementation->ClearEvents();
 }
 
+// During a pass the adapter lands behind the pass's end marker, so the next pass serves it.
 void CDevicePollThread::QueueListener(CListenerAdapter* adapter) {
     CLockGuard guard(m_queueLock);
     m_listeners.push_back(adapter);
@@ -85,7 +124,7 @@
 }
 
 // Hands out one adapter per call, so the queue lock is free again while that listener is being
-// called.
+// called. Null ends the pass: the queue is empty, or the end marker was reached and taken out.
 CListenerAdapter* CDevicePollThread::TakeQueuedListener() {
     CLockGuard guard(m_queueLock);
     if (m_listeners.empty())
@@ -98,18 +137,24 @@
 void CDevicePollThread::RegisterQueuedListeners() {
     CLockGuard guard(m_listenerLock);
     CPKTSDK* sdk = CPKTSDK::Instance();
+    // A node for each waiting listener, allocated before any is taken, so that putting one back
+    // cannot fail.
+    std::list<CListenerAdapter*> retries;
+    {
+        CLockGuard queueGuard(m_queueLock);
+        // Only one marker at a time: one left by a pass that was cut short goes first.
+        m_listeners.remove(nullptr);
+        if (m_listeners.empty())
+            return;
+        retries.resize(m_listeners.size());
+        m_listeners.push_back(nullptr);
+    }
     while (CListenerAdapter* adapter = TakeQueuedListener()) {
-        // Read before the callbacks start, so that a stop made inside one shows as a changed
-        // count.
-        unsigned stops = adapter->Stops();
-        GuardedReplay replay(adapter->Listener());
-        sdk->ReportConnectedDevices(replay);
-        // A listener that stopped while it was told is not registered.
-        if (adapter->Stops() != stops)
+        if (ServeListener(*sdk, adapter))
             continue;
-        for (int code : {CDeviceRegistry::kConnected, CDeviceRegistry::kDisconnected,
-                         CDeviceRegistry::kReconnected})
-            sdk->AddListener(adapter, code);
+        CLockGuard queueGuard(m_queueLock);
+        retries.front() = adapter;
+        m_listeners.splice(m_listeners.end(), retries, retries.begin());
     }
 }
 
@@ -126,13 +171,10 @@
         m_implementation->start();
     }
     // A failed poll is logged and the cycle goes on, so queued listeners are still served and the
-    // next step polls again.
-    try {
-        m_implementation->Poll();
-    } catch (...) {
-        LogCurrentException("CDevicePollThread::step");
-    }
-    RegisterQueuedListeners();
+    // next step polls again. A pass that fails as a whole leaves its listeners queued for the
+    // next step in the same way.
+    RunLogged("CDevicePollThread::step", [this] { m_implementation->Poll(); });
+    RunLogged("CDevicePollThread - queued listeners", [this] { RegisterQueuedListeners(); });
     ++m_cycles;
     platform::Sleep(kPeriodMs);
 }
@@ -143,8 +185,16 @@
 
 void CDevicePollThread::onStart() {
     s_threadId = ::GetCurrentThreadId();
-    if (m_implementation)
+    if (!m_implementation)
+        return;
+    try {
         m_implementation->start();
+    } catch (...) {
+        // The system may give this id to another thread, which must not pass for the poll
+        // thread.
+        s_threadId = 0;
+        throw;
+    }
 }
 
 void CDevicePollThread::onStop() {
